The MDX fuzz target walks every tag forwards and backwards, but it notices only a crash, undefined behaviour or a walk that never ends. A cursor that quietly loses, repeats or reorders entries passes. The look-ahead reading that cursors offer for walks over many rows, `ahead()` with `skip()`, is not exercised at all. Have the target also walk each tag that way and treat it as a fault when the result differs from stepping with `next()`, damaged index or not. On an index the full check finds sound, the backward walk must be the forward walk reversed.

The present `walk` takes a cursor and a direction, steps until the cursor says there is nothing more, and counts the steps. The only thing it can complain about is a count above `kMaxSteps`. It never asks the cursor for `recno()`, so the content of the walk is thrown away. The caller runs it once per direction inside a `try` that swallows an `EngineError`, and then moves on to the seeks. Sanitizers catch bad memory accesses, but a cursor that returns wrong record numbers from valid memory looks perfectly healthy here.

There is a second gap in the same place. `TagCursor` has `ahead()`, which reports record numbers the cursor already holds, and `skip(n)`, which moves to the nth of them. That is a separate path through the same untrusted index data, and neither the forward nor the backward walk touches it. Its contract is precise enough to test: each number is checked as `next()` checks it, the cursor stays where it is during `ahead()`, `skip(n)` lands where n calls of `next()` would, and an entry that fails a check is left for `next()` to report.

That contract gives me an oracle which needs no knowledge of the index format. I can walk a tag with `next()` alone, walk it again with look-ahead, and demand the same sequence. This should hold for a malformed index too, because both walks have to stop at the same entry. So I want to record not only the numbers but also whether an `EngineError` ended the walk. If the look-ahead walk ended quietly where `next()` reports damage, comparing the numbers alone would miss it.

The walk therefore has to return what it found even when it is cut short. With the `try` in the caller, an exception would discard the numbers collected so far. I move the `try` into the walking function, together with the call to `t.cursor(tag)`, and return a small `Walk` holding `recnos` and `refused`. A tag whose cursor cannot be made gives an empty, refused walk every time, and those compare equal. Each walk still gets a fresh cursor, as it does now.

The backward comparison needs more care. On a damaged tree, walking from the left and walking from the right can meet different damage, so the two sequences may legitimately differ. I only require the reversed backward walk to equal the forward one when `checkTable` reports no faults. `TagCursor` promises key order, with duplicate keys in record-number order, so on a sound index `prior()` has to retrace `next()`. I do not require 300 entries per tag, because a tag with a filter or a unique tag may probably hold fewer, and I cannot state the right number for it from here.

That means `sound` has to be known before the walks, whereas today it is computed after them. `checkTable` only reads, and the walks use a table opened with `readOnly = true`, so computing it right after the two files are put in place gives the same answer. The part that writes afterwards still has the value it relies on for leaving the index as sound as it was. The comment at the top describes the order of the steps, so it has to follow.

Take a tag whose entries are records 4, 9, 2 and 7, and suppose `ahead()` at record 4 reports 9, 2 and 7 but `skip(3)` stops on 2. Under the present lines nothing happens, since neither function is called. Under the new lines `held[n - 1]` is 7 while `cursor.recno()` is 2, so the target traps at once. Had `ahead()` left out record 9 and `skip(2)` landed on 7, the look-ahead walk would be 4, 2, 7 against 4, 9, 2, 7, and the comparison would trap instead.

Now take a sound index with the same four entries and a `prior()` that loses the first one. The backward walk gives 7, 2, 9. At present that is three steps, far below 5000, and it passes. With the new lines it is reversed to 9, 2, 7, which differs from 4, 9, 2, 7, and the target traps. If the index is not sound, that difference is tolerated, but the look-ahead comparison still applies.

The step limit must keep its meaning. Today the count traps on the 5001st entry. Checking `recnos.size() == kMaxSteps` before appending does the same, since the vector then holds 5000 numbers. Entries taken through `ahead()` go through the same `add`, so a cycle in the tree cannot hide inside skips. I give `ahead()` room for 16 numbers: small enough that one call probably does not cover a whole leaf, so that both a full buffer and a partly filled one occur. A result of 0 is allowed by the contract and simply falls back to `next()`.

I considered comparing against keys read from the table instead, but that would repeat what `checkTable` does and would need each tag's expression. Comparing the cursor with itself is cheaper and aims at the cursor code. The cost is one more walk per tag, which is modest for a table of this size. What the seeds should pin down is that a sound index passes all three walks, and that a damaged one ends the `next()` walk and the look-ahead walk after the same entries and in the same way.

@@ -1,9 +1,12 @@
 // Fuzzes the MDX reader and writer: any bytes as the production index of a small feeding log,
-// opened with the table, every tag walked forwards and backwards and sought, the whole file
-// checked as `tavrin-tool check` does, then opened for writing (which may build the index again)
-// and written to. A malformed index may only give an EngineError; anything else (a crash, a read
-// outside a buffer, undefined behaviour, a walk without end, a write that makes a sound index
-// unsound) is a fault.
+// the whole file checked as `tavrin-tool check` does, opened with the table, every tag walked
+// forwards, forwards by skips over the entries ahead, and backwards, and sought, then opened for
+// writing (which may build the index again) and written to. A malformed index may only give an
+// EngineError; anything else (a crash, a read outside a buffer, undefined behaviour, a walk
+// without end, walks of one tag that disagree, a write that makes a sound index unsound) is a
+// fault.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kRows = 300;  // record pointers in the seeds go up to this
-constexpr int kMaxSteps = 5000;       // a walk longer than the file could hold is a fault
+constexpr std::size_t kMaxSteps = 5000;  // a walk longer than the file could hold is a fault
+constexpr std::size_t kAhead = 16;       // entries asked for at once in a walk by skips
 
 // A feeding log of kRows rows with the production-index flag set, built once.
 const std::vector<std::uint8_t>& table() {
@@ -45,11 +49,45 @@
     return bytes;
 }
 
-void walk(TagCursor& cursor, bool backward) {
-    int steps = 0;
-    for (bool ok = backward ? cursor.last() : cursor.first(); ok;
-         ok = backward ? cursor.prior() : cursor.next())
-        if (++steps > kMaxSteps) __builtin_trap();
+enum class Way { Next, Ahead, Prior };
+
+// The record numbers a walk came to, in its order, and whether an EngineError ended it.
+struct Walk {
+    std::vector<std::uint32_t> recnos;
+    bool refused = false;
+    bool operator==(const Walk&) const = default;
+    void add(std::uint32_t recno) {
+        if (recnos.size() == kMaxSteps) __builtin_trap();
+        recnos.push_back(recno);
+    }
+};
+
+// Passes the entries the cursor holds already in one skip, as a walk that reads rows ahead does.
+void skipAhead(TagCursor& cursor, Walk& walk) {
+    const std::uint32_t here = cursor.recno();
+    std::array<std::uint32_t, kAhead> held{};
+    const std::size_t n = cursor.ahead(held);
+    if (n > kAhead || cursor.recno() != here) __builtin_trap();
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) walk.add(held[i]);
+    cursor.skip(n);
+    if (cursor.recno() != held[n - 1]) __builtin_trap();
+}
+
+Walk walkTag(Table& t, const std::string& tag, Way way) {
+    const bool backward = way == Way::Prior;
+    Walk walk;
+    try {
+        auto cursor = t.cursor(tag);
+        for (bool ok = backward ? cursor->last() : cursor->first(); ok;
+             ok = backward ? cursor->prior() : cursor->next()) {
+            walk.add(cursor->recno());
+            if (way == Way::Ahead) skipAhead(*cursor, walk);
+        }
+    } catch (const EngineError&) {
+        walk.refused = true;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -58,16 +96,16 @@
     MemoryFileSystem fs;
     fs.put("t/for.dbf", table());
     fs.put("t/for.mdx", std::vector<std::uint8_t>(data, data + size));
+    const bool sound = checkTable(fs, "t/for.dbf").faults.empty();
     try {
         auto t = Table::open(fs, "t/for.dbf", TableOptions{.readOnly = true, .checkIndex = false});
         for (const auto& name : t->tagNames()) {
-            for (bool backward : {false, true}) {
-                try {
-                    auto cursor = t->cursor(name);
-                    walk(*cursor, backward);
-                } catch (const EngineError&) {
-                }
-            }
+            const Walk forward = walkTag(*t, name, Way::Next);
+            if (walkTag(*t, name, Way::Ahead) != forward) __builtin_trap();
+            // From its two ends a damaged tag may show different entries, a sound one may not.
+            Walk backward = walkTag(*t, name, Way::Prior);
+            std::ranges::reverse(backward.recnos);
+            if (sound && backward != forward) __builtin_trap();
             try {
                 auto cursor = t->cursor(name);
                 (void)cursor->seek(Date{2005, 6, 1});
@@ -78,7 +116,6 @@
         }
     } catch (const EngineError&) {
     }
-    const bool sound = checkTable(fs, "t/for.dbf").faults.empty();
     // Writing through the index must refuse, or leave it as sound as it was.
     try {
         auto t = Table::open(fs, "t/for.dbf");
